The placement test for the traffic graph window measures every case against one work area, the one left by a taskbar at the bottom. The cases with the taskbar at the top and at the left therefore expect a window that covers the notification area, and code that ignores where a work area starts would still pass. Each case should use a work area that matches its taskbar or monitor. Cover default places for a taskbar on all four edges, and saved places behind a taskbar or on a monitor left of the main one. The default place must also be checked to stay clear of the notification area.

The placement test declares a single constant, `screen`, with the value 0, 0, 1920, 1040, and its own comment says that this is the area above a taskbar at the bottom. Both `KeepOnWorkArea` and `DefaultGraphPlace` receive that constant for every row of the table. This is right for the first row, whose notification area starts at y 1040, but it is wrong for the two rows that put the taskbar on another edge.

In the row for a taskbar at the top, the notification area is 1700, 0, 1920, 40, which lies wholly inside `screen`. The expected place is 1508, 12, 1908, 252. The two rectangles share x from 1700 to 1908 and y from 12 to 40, so the test states as correct a window that sits partly on the notification area. With the matching work area 0, 40, 1920, 1080 and the margin of 12, the top edge belongs at 52, and a window 240 high ends at 292. The expected place becomes 1508, 52, 1908, 292.

The row for a taskbar at the left has the same fault. Its notification area is 0, 900, 60, 1040 and its expected place is 12, 788, 412, 1028, so the window covers x from 12 to 60 beside the lower part of the screen. A taskbar 60 pixels wide leaves a work area of 60, 0, 1920, 1080. The left edge is then 72, the bottom edge is 1068, and the whole place is 72, 828, 472, 1068. I also let this notification area run down to 1080, because a taskbar on the left leaves the full height of the screen.

The cause is in the test data and not in the product. The declaration of `DefaultGraphPlace` promises the corner of the work area nearest the notification area, a margin in from its edges, and the present expectations do follow from the work area that the test passes. The input describes a screen that does not match the taskbar named in the row, so the expectation is consistent with it and still useless as a description of the wanted window.

There is a second consequence, and it matters more for catching mistakes. Because `screen` starts at 0, 0, an implementation that used the margin alone as the top or left edge, instead of the work area's `top` or `left` plus the margin, would satisfy every present row. The saved places have the same blind spot: clamping to zero and clamping to the work area's left and top edges give identical results when both edges are zero.

I give each row its own `workArea` field and pass `c.workArea` to both functions. The other way would be to keep `screen` and choose an area inside the loop from the row's text or from its notification area, but that would put placement logic into the test and could repeat the very mistake it should detect. A column in the table keeps the input beside the expected result. Named constants such as `belowTaskbar` and `rightOfTaskbar` keep the rows short and say what each area stands for.

With four taskbar edges described, the right edge deserves a default row too. A notification area of 1860, 900, 1920, 1080 beside a work area of 0, 0, 1860, 1080 puts the right edge at 1848 and the bottom edge at 1068, so the place is 1448, 828, 1848, 1068. This row shows that the right margin is measured from the work area and not from the screen's full width of 1920.

For saved places, `KeepOnWorkArea` is documented to move the window as little as brings all of it in. I use one row per taskbar edge. A window saved at 100, 10 on a screen whose taskbar is at the top has to move down to y 40 while x stays at 100, which gives 100, 40, 500, 280. Against the present work area the same saved numbers would stay at 100, 10, so nothing today pins down that movement. The other three edges each move one coordinate in the same way: the bottom edge brings y 1000 back to 800, the left edge brings x 20 to 60, and the right edge brings x 1700 back to 1460.

A monitor to the left of the main one has negative coordinates, and none of the present rows has such a work area. I use -1280, 100, 0, 1084. A window saved at -1200, 200 already fits and must not move. One saved at -2000, -300 goes to the corner at -1280, 100, and one saved at 300, 1000 comes back to -400, 844, so that its right and bottom edges are 0 and 1084. A window of 5000 by 5000 takes exactly the monitor's work area. The edge at 0 is useful here, because it is the right edge and not the left one.

Correct numbers alone would not stop someone from writing another row with a mismatched screen. I therefore want a small `Overlaps` helper and two checks for the default rows: the notification area must not overlap the row's work area, and it must not overlap the place that the function returns. The first of these guards the table itself, and the present top and left rows would fail it.

The helper has to treat right and bottom as exclusive edges, since the notification area and the work area meet at y 40, y 1040, x 60 or x 1860. Strict comparisons make rectangles that only touch count as separate. The checks must also skip the saved rows, because those have an empty `notifyArea` that means nothing for them.

The existing saved rows keep their numbers and their expected places, now with `aboveTaskbar`, which has the same value as `screen`. That includes the extreme row, where a height of -5 still leaves one row of pixels. The four edge comparisons stay as they are, and the margin remains 12. The new expectations follow from the documented rules of the two functions, so I expect them to hold without any change to the product, although running the test still has to confirm that.

@@ -30,6 +30,13 @@
     for (int i = 0; i < n; ++i)
         text += (i ? " " : "") + std::to_string(out[i].sent) + "/" + std::to_string(out[i].received);
     return text;
+}
+
+// Whether two rectangles share a pixel. Right and bottom are the first column and row outside a
+// rectangle, so two that only touch do not overlap.
+bool Overlaps(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Builds the expected text for a run of identical samples, spaced the way Samples spaces them.
@@ -173,38 +180,73 @@
 
 TEST(TrafficGraph, PlaceNearTheNotificationAreaAndOnAMonitor)
 {
-    const ScreenRect screen = { 0, 0, 1920, 1040 };  // above a taskbar at the bottom
+    // What the taskbar leaves of a 1920 by 1080 screen, for each edge it can be on.
+    const ScreenRect aboveTaskbar = { 0, 0, 1920, 1040 };
+    const ScreenRect belowTaskbar = { 0, 40, 1920, 1080 };
+    const ScreenRect rightOfTaskbar = { 60, 0, 1920, 1080 };
+    const ScreenRect leftOfTaskbar = { 0, 0, 1860, 1080 };
+    // A second monitor to the left of the main one, a little lower: its left edge is negative.
+    const ScreenRect leftMonitor = { -1280, 100, 0, 1084 };
     const struct {
         const char* what;
         bool saved;
         ScreenRect notifyArea;         // for the default
+        ScreenRect workArea;
         int32_t x, y, width, height;  // saved, or the default's size
         ScreenRect place;
     } cases[] = {
-        { "taskbar at the bottom right", false, { 1700, 1040, 1920, 1080 }, 0, 0, 400, 240,
+        { "taskbar at the bottom right", false, { 1700, 1040, 1920, 1080 }, aboveTaskbar, 0, 0, 400, 240,
           { 1508, 788, 1908, 1028 } },
-        { "taskbar at the top", false, { 1700, 0, 1920, 40 }, 0, 0, 400, 240, { 1508, 12, 1908, 252 } },
-        { "taskbar at the left", false, { 0, 900, 60, 1040 }, 0, 0, 400, 240, { 12, 788, 412, 1028 } },
-        { "saved, on the screen", true, {}, 100, 200, 400, 240, { 100, 200, 500, 440 } },
-        { "saved, off to the right", true, {}, 3000, 200, 400, 240, { 1520, 200, 1920, 440 } },
-        { "saved, above and left", true, {}, -500, -300, 400, 240, { 0, 0, 400, 240 } },
-        { "saved, larger than the screen", true, {}, 10, 10, 5000, 5000, { 0, 0, 1920, 1040 } },
-        { "saved, extreme numbers", true, {}, 2147483647, -2147483647 - 1, 2147483647, -5,
+        { "taskbar at the top", false, { 1700, 0, 1920, 40 }, belowTaskbar, 0, 0, 400, 240,
+          { 1508, 52, 1908, 292 } },
+        { "taskbar at the left", false, { 0, 900, 60, 1080 }, rightOfTaskbar, 0, 0, 400, 240,
+          { 72, 828, 472, 1068 } },
+        { "taskbar at the right", false, { 1860, 900, 1920, 1080 }, leftOfTaskbar, 0, 0, 400, 240,
+          { 1448, 828, 1848, 1068 } },
+        { "saved, on the screen", true, {}, aboveTaskbar, 100, 200, 400, 240, { 100, 200, 500, 440 } },
+        { "saved, off to the right", true, {}, aboveTaskbar, 3000, 200, 400, 240, { 1520, 200, 1920, 440 } },
+        { "saved, above and left", true, {}, aboveTaskbar, -500, -300, 400, 240, { 0, 0, 400, 240 } },
+        { "saved, larger than the screen", true, {}, aboveTaskbar, 10, 10, 5000, 5000, { 0, 0, 1920, 1040 } },
+        { "saved, extreme numbers", true, {}, aboveTaskbar, 2147483647, -2147483647 - 1, 2147483647, -5,
           { 0, 0, 1920, 1 } },
+        // on the screen, but partly behind its taskbar: only the one coordinate moves
+        { "saved, behind a taskbar at the bottom", true, {}, aboveTaskbar, 100, 1000, 400, 240,
+          { 100, 800, 500, 1040 } },
+        { "saved, behind a taskbar at the top", true, {}, belowTaskbar, 100, 10, 400, 240,
+          { 100, 40, 500, 280 } },
+        { "saved, behind a taskbar at the left", true, {}, rightOfTaskbar, 20, 200, 400, 240,
+          { 60, 200, 460, 440 } },
+        { "saved, behind a taskbar at the right", true, {}, leftOfTaskbar, 1700, 200, 400, 240,
+          { 1460, 200, 1860, 440 } },
+        // negative numbers are a good place here, and 0 is the right edge
+        { "saved, on the left monitor", true, {}, leftMonitor, -1200, 200, 400, 240,
+          { -1200, 200, -800, 440 } },
+        { "saved, above and left of the left monitor", true, {}, leftMonitor, -2000, -300, 400, 240,
+          { -1280, 100, -880, 340 } },
+        { "saved, below and right of the left monitor", true, {}, leftMonitor, 300, 1000, 400, 240,
+          { -400, 844, 0, 1084 } },
+        { "saved, larger than the left monitor", true, {}, leftMonitor, 10, 10, 5000, 5000,
+          { -1280, 100, 0, 1084 } },
     };
     // The default goes to the corner of the work area nearest the notification area, 12 pixels in
     // (the last argument). With the area at the bottom right, a 400 by 240 window ends at 1908,
     // 1028 and starts at 1508, 788. A saved place is only moved or shrunk to fit: 3000 across
     // comes back to 1520, so its right edge is 1920.
     for (const auto& c : cases) {
-        ScreenRect p = c.saved ? KeepOnWorkArea(c.x, c.y, c.width, c.height, screen)
-                               : DefaultGraphPlace(c.notifyArea, screen, c.width, c.height, 12);
+        ScreenRect p = c.saved ? KeepOnWorkArea(c.x, c.y, c.width, c.height, c.workArea)
+                               : DefaultGraphPlace(c.notifyArea, c.workArea, c.width, c.height, 12);
         // In the extreme case, a width of 2147483647 is cut to the screen's 1920, and a height of
         // -5 still leaves one row.
         EXPECT_EQ(c.place.left, p.left) << c.what;
         EXPECT_EQ(c.place.top, p.top) << c.what;
         EXPECT_EQ(c.place.right, p.right) << c.what;
         EXPECT_EQ(c.place.bottom, p.bottom) << c.what;
+        // The first check is on the table: a work area that holds the notification area does not
+        // match the case's taskbar. The second is on the window, which must not cover it.
+        if (!c.saved) {
+            EXPECT_FALSE(Overlaps(c.notifyArea, c.workArea)) << c.what;
+            EXPECT_FALSE(Overlaps(c.notifyArea, p)) << c.what;
+        }
     }
 }
 
